When an assignment lies inside an atomic section of a function body, race checking misses a conflicting plain write in another thread. The section's own guard reset comes just before its assertions and wipes out the other thread's guard, so the W/W assertion cannot fail. Such an assignment should report a race when another thread is in the middle of a plain write to the same object. It should not touch the guards itself. If the access is conditional, as through a pointer, an object should be reported only when that condition holds. Assignments that can also run outside a section keep today's instrumentation.

The pass surrounds each assignment to a shared object with guard updates. Every written object gets its guard set to the condition of the write, then the assignment runs, then the guards go back to false, and finally one assertion per accessed object claims that its guard is false. Nothing in this sequence depends on whether the assignment runs inside an atomic section, and that is the root of the problem.

The scheme relies on interleaving. Since a thread clears its own guard before it asserts, its W/W assertion can only fail if another thread sets the same guard between that reset and the assertion. Outside an atomic section the scheduler can do this. Between ATOMIC_BEGIN and ATOMIC_END no other thread runs, so the assertion always reads the value that the reset has just stored.

Take one thread that is about to perform a plain write to x and has already set x$w_guard to true. A second thread now runs x = 1 in an atomic section. Under the present lines the second thread stores true in x$w_guard, assigns x, stores false, and asserts that the guard is false, which holds. The first thread cannot notice the conflict either, because the second thread's guard is set and cleared again before the first thread runs. The race between the two writes is lost on both sides.

There is a further side effect. The reset inside the section overwrites a guard that the first thread still needs, so a third thread that reads x before the first one finishes may also find the guard false. Removing only the reset would not help, because the section would then find its own guard true and report a race with itself. Both guard updates have to go for assignments in a section, and this loses nothing, because no other thread can see a guard that is set and cleared within the section.

Without the updates, the assertion reads whatever other threads have left in the guard. In the example x$w_guard is still true when the section starts, so the claim that it is false fails with the comment "W/W data race on x". If the other thread is not in the middle of a write, the guard is false and the claim holds. Two threads that both write x in atomic sections never set the guard, so they do not accuse each other, which is right.

Conditional accesses need more care. For *p = 1 with p pointing to a or b, the entry table holds both objects, each with its own condition. Today the section resets both guards, so an unconditional claim about b is harmless there. Once the reset is gone, the same claim would fail whenever another thread writes b, even though p points to a. I therefore make the claim an implication: if the access condition holds, then the guard is false. With p pointing to a and b$w_guard true, the condition for b is false and the assertion holds, while the claim about a is still checked.

The implication also helps reads in a section. For y = *p the objects behind p are only read, so their guards are not reset today, and the unconditional claim about b can fail although p points to a. With the condition in place that false alarm goes away inside sections. When the condition is the constant true I keep the bare negated guard, so an ordinary access such as x = 1 gets a claim as simple as the present one.

The condition must be evaluated before the assignment, because an assignment such as p = p->next changes the pointer that the condition reads. The existing comment on the guard updates makes the same point. Outside a section, moving the assertion forward would alter what it can observe, and evaluating the condition later would need a saved copy per thread. Inside a section neither problem arises: no other thread runs between the assertion and the assignment, so placing the assertions first finds the same conflicts. I use this order only for sections and leave the plain sequence alone.

Deciding what is inside a section cannot be done by counting instructions in list order, because a GOTO may jump into or out of a section. I use two reachability walks over get_successors instead. One starts behind every ATOMIC_BEGIN and does not go past an ATOMIC_END. The other starts at the first instruction of the body and behind every ATOMIC_END, and does not go past an ATOMIC_BEGIN. An instruction counts as atomic if the first walk reaches it and the second does not.

That rule errs towards the present treatment. If an assignment can be reached both ways, dropping its guard updates would hide its plain executions from other threads, so it keeps them. Unreachable code that no ATOMIC_BEGIN, ATOMIC_END or START_THREAD leads to is reached by neither walk and keeps them too. With nested sections the inner ATOMIC_END counts as the end, so what follows it is treated as it is now. The targets of START_THREAD also seed the outside walk, because a new thread does not run inside the section of the thread that starts it.

The walks stay within one body, and a body is assumed to start outside a section. A function called from a section therefore keeps its present instrumentation, since it may also be called from elsewhere and its body is shared by all callers. A plain read in one thread against an atomic write in another is still not reported, because the reader has no guard of its own and the writer's guard was never visible to it; that would need guards for reads, which is a separate design.

The set of atomic instructions has to be computed before the first instruction is inserted, so that the walks see the program as it was given. It holds list iterators ordered by instruction address, and insertion into a std::list leaves both untouched, so lookups stay valid during the loop. If a body has no ATOMIC_BEGIN, the set is empty and the outside walk is skipped. The comment text is built in one shared helper, so both kinds of assertion name the race in the same way.

Tests should pin down the instruction sequence for x = 1 between ATOMIC_BEGIN and ATOMIC_END: one assertion that x$w_guard is false, then the assignment, and no update of the guard. A second case should use *p = 1 with two possible targets and check that each claim is an implication. Others should cover an assignment after ATOMIC_END, one that a GOTO also reaches from outside, and a thread started within a section, all of which must keep the setting and resetting of the guard. Any description of the pass kept elsewhere probably needs a sentence about atomic sections as well.

@@ -4,6 +4,7 @@
 #include "race_check.h"
 
 #include <cassert>
+#include <set>
 
 #include <goto-programs/remove_skip.h>
 #include <util/expr_util.h>
@@ -57,14 +58,73 @@
   }
 }
 
+typedef std::set<goto_programt::targett, goto_programt::target_less> target_sett;
+
+// Adds to reached the seeds and everything that may be executed after them. An instruction of type
+// stop is still added, but the walk does not go past it.
+static void reach_until(goto_programt &goto_program, goto_programt::targetst seeds,
+                        goto_program_instruction_typet stop, target_sett &reached)
+{
+  goto_programt::targetst successors;
+
+  while(!seeds.empty())
+  {
+    const goto_programt::targett t = seeds.front();
+    seeds.pop_front();
+    if(!reached.insert(t).second || t->type == stop)
+      continue;
+
+    goto_program.get_successors(t, successors);
+    seeds.splice(seeds.end(), successors);
+  }
+}
+
+// The instructions that are executed only inside an atomic section of this body. One that can also
+// be reached outside a section is left out, and so is unreachable code. The body itself is taken to
+// start outside, whatever its callers do.
+static target_sett atomic_instructions(goto_programt &goto_program)
+{
+  goto_programt::instructionst &instructions = goto_program.instructions;
+  goto_programt::targetst inside, outside, successors;
+
+  for(goto_programt::targett it = instructions.begin(); it != instructions.end(); it++)
+  {
+    if(it->is_atomic_begin() || it->is_atomic_end())
+    {
+      goto_programt::targetst &seeds = it->is_atomic_begin() ? inside : outside;
+      goto_program.get_successors(it, successors);
+      seeds.splice(seeds.end(), successors);
+    }
+    else if(it->is_start_thread())
+      // a new thread does not run in the section of the thread that starts it
+      outside.insert(outside.end(), it->targets.begin(), it->targets.end());
+  }
+
+  target_sett atomic;
+  if(inside.empty())
+    return atomic;
+  reach_until(goto_program, inside, ATOMIC_END, atomic);
+
+  target_sett not_atomic;
+  outside.push_back(instructions.begin());
+  reach_until(goto_program, outside, ATOMIC_BEGIN, not_atomic);
+
+  for(const goto_programt::targett &t : not_atomic)
+    atomic.erase(t);
+  return atomic;
+}
+
 // For x = y with both shared, the result is: x's guard set to true, the assignment, x's guard set
 // to false, then one assertion each that the guards of x and y are false. The object that is only
-// read gets no assignment to its guard here.
+// read gets no assignment to its guard here. Inside an atomic section, the result is the two
+// assertions followed by the assignment, and no guard is assigned to.
 void add_race_assertions(value_setst &value_sets, contextt &context, goto_programt &goto_program,
                          w_guardst &w_guards)
 {
   namespacet ns(context);
   goto_programt::instructionst &instructions = goto_program.instructions;
+  // Found before anything is inserted; insertions leave the iterators in the set valid.
+  const target_sett atomic = atomic_instructions(goto_program);
 
   for(goto_programt::targett it = instructions.begin(); it != instructions.end(); it++)
   {
@@ -92,6 +152,31 @@
       return t;
     };
 
+    auto add_assertion = [&](const rw_sett::entryt &entry, const exprt &claim)
+    {
+      goto_programt::targett t = add(ASSERT);
+      t->guard = claim;
+      t->location.set_comment(std::string(entry.w ? "W/W" : "R/W") + " data race on " +
+                              entry.object.as_string());
+    };
+
+    // No other thread runs during an atomic section, so none could see a guard set here, and a
+    // reset would only wipe out the guard of a thread that is in the middle of its write. The
+    // assertions go ahead of the assignment, where the condition of the access can still be read.
+    if(atomic.count(it) != 0)
+    {
+      for(const auto &e : rw_set.entry_table)
+      {
+        exprt claim = gen_not(w_guards.get_guard_symbol_expr(e.second.object));
+        if(!e.second.guard.is_true())
+          claim = gen_implies(e.second.guard, claim);
+        add_assertion(e.second, claim);
+      }
+
+      it = instructions.insert(behind, original);
+      continue;
+    }
+
     // The guard takes the condition of the write: for *p = 1 with p pointing to a or b, a's guard
     // becomes true only if p points to a. This is evaluated ahead of the assignment, which may
     // change what the condition reads.
@@ -101,17 +186,15 @@
 
     instructions.insert(behind, original);
 
+    // The reset precedes the assertions, so for a written object they can fail only if another
+    // thread sets the guard in between.
+
     for(const auto &e : rw_set.entry_table)
       if(e.second.w)
         add(ASSIGN)->code = code_assignt(w_guards.get_w_guard_expr(e.second), false_exprt());
 
     for(const auto &e : rw_set.entry_table)
-    {
-      goto_programt::targett assertion = add(ASSERT);
-      assertion->guard = gen_not(w_guards.get_guard_symbol_expr(e.second.object));
-      assertion->location.set_comment(std::string(e.second.w ? "W/W" : "R/W") + " data race on " +
-                                      e.second.object.as_string());
-    }
+      add_assertion(e.second, gen_not(w_guards.get_guard_symbol_expr(e.second.object)));
 
     // the inserted instructions are not instrumented again
     it = std::prev(behind);
